The file list's tests do not check what happens when the listed files are listed again under new paths after a rename. A wrong row order, scan root or total there would go unnoticed. Cover a renamed file and a renamed folder: the rows keep the order given, the total and the scan roots are right, and Play opens the renamed file.

The opening comment of this suite says what it covers: how files enter and leave the list, its order, its totals, the questions and the commands on one listed file. Renames are absent from it. The file list does have an operation for them, `Relist`, which takes the new paths and, optionally, new scan roots. Its contract is that the files appear in the order given, and that file i keeps its scan root unless a root is passed for it.

That contract differs from the rule for adding files. The test just before the new one ends by checking that each caption still matches the file name of the path in its row, after adds that sort the list. `Relist` must not sort, because the caller pairs the new paths with the existing rows by position. If someone made it go through the sorted add, the captions and paths would still match each other and that check would still hold. Only a case where the given order differs from the sorted order can tell the two apart.

So I start with `album/a.mp3` and `album/b.mp3` from a scan and `named.mp3` from the file dialog, then rename `a.mp3` to `z.mp3`. The expected captions are `z.mp3`, `b.mp3`, `named.mp3`, whereas a sorting `Relist` would give `b.mp3`, `named.mp3`, `z.mp3`. Mixing the two sources matters for the roots: the first two rows must keep `album`, and the third must keep an empty root. With 1000 bytes per file, the total must be 3000 after the relisting. Today this suite makes none of these comparisons for a rename, so such a regression would pass it.

The second half renames the folder `album` to `record` and passes the roots explicitly. The old root would then name a folder that no longer exists, so the first two rows must take `record` and the third must stay empty. I finish by selecting row 0 and running Play, which should open `record/z.mp3`. That ties the new path to a command the user runs, instead of only reading it back from the list.

I rename the files on disk instead of relisting invented paths. The contract does not say whether sizes are carried over or read again, and with real files the total is 3000 either way. I also leave out the status bar text and the selection across a relisting, because the contract promises neither. Driving the renaming page instead would bring in its own rules for names, and a failure would then be harder to place, so calling `Relist` directly suits this suite better. The opening comment gains a mention of the new paths after renames, so that it still describes the whole suite.

@@ -1,5 +1,5 @@
-// The file list: every way files enter and leave it, its order, its totals, the questions asked
-// and the commands on one listed file.
+// The file list: every way files enter and leave it, its order, its new paths after renames, its
+// totals, the questions asked and the commands on one listed file.
 #include <QCheckBox>
 #include <QCollator>
 #include <QDesktopServices>
@@ -159,6 +159,39 @@
   // and paths never drift apart.
   for (int i = 0; i < form.FileList().Count(); ++i)
     EXPECT_EQ(QFileInfo(form.FileList().Path(i)).fileName(), form.FileList().Caption(i));
+}
+
+// After a rename the files are listed anew under their new paths, row by row: nothing is sorted.
+TEST_F(FileListTest, RelistKeepsTheOrderGivenTheTotalAndTheScanRoots) {
+  Files({"album/a.mp3", "album/b.mp3", "named.mp3"}, 1000);
+  TMainForm& form = MakeForm();
+  form.ScanFolder(B(Path("album")));
+  FDialogs.Push(TDialogAnswer::Paths({Path("named.mp3")}));
+  form.findChild<QAction*>("actAddFiles")->trigger();
+  ASSERT_EQ(Captions(), (QStringList{"a.mp3", "b.mp3", "named.mp3"}));
+
+  // The new name would sort last; the file stays in row 0 all the same.
+  ASSERT_TRUE(QFile::rename(Path("album/a.mp3"), Path("album/z.mp3")));
+  form.FileList().Relist(
+      B(QStringList{Path("album/z.mp3"), Path("album/b.mp3"), Path("named.mp3")}));
+  EXPECT_EQ(Captions(), (QStringList{"z.mp3", "b.mp3", "named.mp3"}));
+  // Without new roots each row keeps its own; the file named in the dialog has none.
+  EXPECT_EQ(form.FileList().ScanRoots(),
+            (QList<QByteArray>{B(Path("album")), B(Path("album")), {}}));
+  EXPECT_EQ(form.FileList().TotalSize(), 3000);
+
+  // The scanned folder itself is renamed: its files take the new root given with their paths.
+  ASSERT_TRUE(QDir().rename(Path("album"), Path("record")));
+  const QStringList moved{Path("record/z.mp3"), Path("record/b.mp3"), Path("named.mp3")};
+  const QList<QByteArray> roots{B(Path("record")), B(Path("record")), {}};
+  form.FileList().Relist(B(moved), roots);
+  EXPECT_EQ(Paths(), moved);
+  EXPECT_EQ(form.FileList().ScanRoots(), roots);
+  // A command on a row reaches the file under its new path.
+  TUrlRecorder desktop;
+  Select({0});
+  form.actPlayExecute();
+  EXPECT_EQ(desktop.Opened, QList<QUrl>{QUrl::fromLocalFile(Path("record/z.mp3"))});
 }
 
 TEST_F(FileListTest, OpenFolderAsksBeforeReplacingTheList) {
